The contact listing benchmark times the first screen once through the view and once through the sqlite3 command line, then prints a ratio of those two single samples. One slow process start or disk read can distort that ratio, and measuring again means building the whole demo database again. Accept an optional second command-line argument that says how many times to measure the first screen on both sides, including the bare sqlite3 start, and print medians plus the number of runs. Without that argument, the output keeps its present form and each figure stays a single measurement.

The benchmark builds a demo database, opens a view on `Customer` and times `v.open()` plus the first 40 rows into `firstScreen`. Later it runs the `sqlite3` program once with the equivalent query into `plain` and once with `SELECT 1;` into `empty`. Each of the three numbers is a single sample. The query cost is printed as `plain - empty` and the headline ratio as `firstScreen` over `plain`, so noise in any one sample goes straight into the figures that readers compare.

Both `plain` and `empty` include the start of a process, and that is the kind of work that varies with whatever else the machine is doing. Suppose the view takes 60 ms, and `sqlite3` takes 30 ms on a quiet moment but 90 ms on a busy one. The printed ratio is then 2 or about 0.67 for the same code. The only remedy today is to start the benchmark again, which also runs the demo process again, because the database goes into a fresh `QTemporaryDir`. With 200,000 contacts by default, I expect that step to take far longer than the measurements, so repeating inside one run is the sensible place.

I want the count as a second positional argument, since `argv[1]` is already the number of contacts and the file has no option parsing. It defaults to 1. `toInt()` gives 0 for text that is not a number, so I clamp with `std::max(1, ...)`: `0`, `-3` and `abc` all mean one run. With one run, the median of one value is that value, and no extra line is printed, so the existing output keeps its form.

I prefer the median to the mean because one outlier should not move the result. If three `sqlite3` runs take 30, 90 and 32 ms, the mean is about 50.7 ms while the median is 32 ms. Under the present lines, the program prints whichever single value it happens to get. For an even count I take the mean of the two middle values, so 40 and 50 ms give 45 ms. The query figure becomes the difference of two medians, which is still an estimate, but a steadier one than the difference of two single samples.

Repeating the view side needs some care. Calling `open()` again on `v` would not be the same measurement: the header describes `open()` as idempotent, and a view keeps its keys and a row cache. Each further run therefore opens its own `Database` and a new `DataView`, just as the first run does. Several connections in one process are already normal here, because `TTrelvaxDM::create` probably opens one of its own while `db` is still open. The setup and the timed part move into one helper, `openFirstScreen`, so the first run and the repeats cannot drift apart. Setting the table and the order stays outside the timed part, as it is today.

The memory figures decide where the repeats go. `rss0`, `rss1` and `rss2` are meant to show what one view and then the data module add. Extra views between those readings would leave freed but retained heap in the numbers. I therefore keep the first sample of each kind where it is taken now and run the repeats after `rss2` has been read. The price is that the later samples run while the module and the first view are still open. I accept that, because they have their own connections and nothing else works in the process at that time.

The jump to the last row, the `locate` call and the module opening remain single measurements. None of them enters the comparison with `sqlite3`, and repeating the module opening would make the program much longer for little gain. The extra output line names the first screens explicitly, so nobody reads the other figures as medians. The bare process start is repeated along with the query, since the two are subtracted from each other.

This program asserts nothing, so there is no test to extend. A check by hand should cover a run with no second argument, which must print the same lines as before, and a run with a small contact count and a count of 3, which must print one more line. A count of 2 exercises the even branch of the median, and `abc` should behave like one run. I also add `<algorithm>` and `<vector>`, because the new code uses `std::sort`, `std::max` and `std::vector` directly.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "database.h"
 #include "dataview.h"
@@ -27,12 +29,32 @@
     for (int r = from; r < std::min(v.recordCount(), from + rows); ++r)
         for (int c = 0; c < v.columns().size(); ++c) (void)v.valueAt(r, c);
 }
+
+// Nanoseconds to open the contacts in company order and read the first 40 rows.
+qint64 openFirstScreen(DataView& v) {
+    v.setTable(u"Customer"_qs);
+    v.setOrder(u"CNameSI"_qs);
+    QElapsedTimer t;
+    t.start();
+    v.open();
+    screen(v, 0, 40);
+    return t.nsecsElapsed();
+}
+
+// The middle value; of an even number of values, the mean of the two middle ones.
+qint64 median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 }  // namespace
 
+// Arguments, both optional: the number of contacts, and how often to measure the first screens.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int contacts = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const Home home(dir.path());
     QElapsedTimer t;
@@ -52,12 +74,7 @@
     QString error;
     auto db = Database::open(ConnectionSettings::sqlite(home.databasePath()), &error);
     DataView v(*db, u"CustTB"_qs);
-    v.setTable(u"Customer"_qs);
-    v.setOrder(u"CNameSI"_qs);
-    t.restart();
-    v.open();
-    screen(v, 0, 40);
-    const qint64 firstScreen = t.nsecsElapsed();
+    std::vector<qint64> firstScreens{openFirstScreen(v)};
     t.restart();
     v.last();
     screen(v, v.recordCount() - 40, 40);
@@ -79,9 +96,11 @@
         p.waitForFinished(60000);
         return st.nsecsElapsed();
     };
-    const qint64 plain =
-        runSqlite(u"SELECT * FROM Customer ORDER BY CompanyName COLLATE NOCASE LIMIT 40;"_qs);
-    const qint64 empty = runSqlite(u"SELECT 1;"_qs);
+    const QString plainSql =
+        u"SELECT * FROM Customer ORDER BY CompanyName COLLATE NOCASE LIMIT 40;"_qs;
+    const QString emptySql = u"SELECT 1;"_qs;
+    std::vector<qint64> plains{runSqlite(plainSql)};
+    std::vector<qint64> empties{runSqlite(emptySql)};
 
     // The whole data module: every view of the program opened as at start-up.
     t.restart();
@@ -89,6 +108,20 @@
     auto dm = TTrelvaxDM::create(home, ui, &error);
     const qint64 moduleNs = t.nsecsElapsed();
     const double rss2 = rssMb();
+
+    // Further runs of the first screens, each view on a connection of its own like the first one.
+    // They come after the memory readings, which are to show one view and the module only.
+    for (int run = 1; run < runs; ++run) {
+        auto runDb = Database::open(ConnectionSettings::sqlite(home.databasePath()), &error);
+        DataView runView(*runDb, u"CustTB"_qs);
+        firstScreens.push_back(openFirstScreen(runView));
+        plains.push_back(runSqlite(plainSql));
+        empties.push_back(runSqlite(emptySql));
+    }
+    const qint64 firstScreen = median(firstScreens);
+    const qint64 plain = median(plains);
+    const qint64 empty = median(empties);
+    if (runs > 1) out << "first screens, median of:   " << runs << " runs\n";
 
     out << "data module opened:         " << moduleNs / 1e6 << " ms (" << (dm ? "ok" : "failed")
         << ", memory " << (rss2 - rss1) << " MB more)\n";
